The playback tests run damaged partners through the real players: a broken front file, a front file cut short, a broken rear file. No test covers the plainer case of a card on which the partner file is simply missing. We want the tests to show, for both recorder families, that a lone rear and a lone front recording each play by themselves in the front view without any notice, and that the end of each opens what follows in the list. The existing tests that prepare a changed copy of the card should share one way of making it, with their checks intact.

Three tests here work on a changed copy of the sample card, and each makes that copy by its own means. The broken-front test opens source and target files itself and copies the rear with `QFile::copy`. The cut-short test copies all six files and shrinks the first with `QFile::resize`. The damaged-rear test copies one front file and writes a rear file by hand. All three then call `LoadRecordingFolder` on the temporary folder.

What none of them does is leave a file out on purpose and play what remains of its pair. In the broken-front test the front file is always present, only unusable. In the damaged-rear test the rear file is always present, only empty or noise. The absent partner is therefore a separate route into the same pair states, and nothing in this suite takes it with the real engines.

The program does promise something for that route. `PairState` has `PAIR_FRONT_ONLY` for a front file without a rear partner and `PAIR_REAR_ONLY` for a rear file that plays in the front player and view. The window's description of `OpenRecording` says that a front file which cannot be played is treated as missing, so the missing file is the basic case and the broken one is derived from it. It makes sense to pin down the basic case as well.

The difference that matters to a user is the notice. When the front file is broken, the rear view names the file that cannot be played. When the front file is absent, there is no file to name, so neither `RearViewNotice` nor `CannotPlayNotice` should show. A regression that reported a missing partner as a damaged one would pass every present check on the broken cases, because those checks want the notice on the rear view.

I could write a fourth hand-made copy loop for the new test, but that would repeat the same steps once more with a small variation. All the variations have the same shape: for a given row and the recording's own bytes, decide which bytes the copy gets, or that it gets no file. So I put that decision into a function argument and let one fixture method, `ListCopyOfCard`, do the file work and list the result in the window.

The decision returns `std::optional<QByteArray>`. I considered treating an empty array as "leave this file out", but two tests need a file that exists and has no bytes: the "front empty" and the "empty" rear cases. A null `QByteArray` against an empty one would separate them on paper, yet both cases are written as `QByteArray()`, so they would silently turn into missing files. With `std::nullopt` for a missing file, the two meanings cannot be mixed up. The header `<optional>` has to be included for it.

There is one subtle property of `QFile::copy` that I want to keep: it refuses to overwrite an existing target. A plain `WriteOnly` open would truncate a file of the same name, and a name clash between two recordings would go unnoticed until some row count looked wrong. Opening the target with `NewOnly` as well makes such a clash fail at once. The number of bytes written is also compared with the number wanted, for every file and not just for the damaged ones.

The method uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the full-screen test already does for its own helpers. The temporary folder stays with the caller, because it has to outlive the playback that follows. The row paths are read before the copy is listed, since listing replaces the rows.

For the existing tests the resulting folders hold the same bytes as now. Take a front recording of 4000 bytes in the cut-short test: today it is copied whole and resized to 4000 / 4, so 1000 bytes remain. With `recording.left(recording.size() / 4)` the copy gets the first 1000 bytes directly, and rows 1 to 5 keep all of theirs. In the damaged-rear test, rows above 1 give `std::nullopt`, so the copy still holds just the first pair, and row 1 gets `damage.bytes`.

The new test drops rows 0 and 3 of the six, which are the first front file and the second rear file. Four recordings remain: a lone rear one at row 0, a lone front one at row 1, and the untouched last pair at rows 2 and 3. The test asserts the count of 4 and the camera of rows 0 and 1 before it plays anything, so a mistake in preparing the card cannot pass for a playback fault.

A double-click on row 0 should then give `PAIR_REAR_ONLY` with `Swapped()` at 1, the current row at 0, and at least five new pictures in the front view. For comparison, the broken-front test expects row 1 after opening its row 0, because there the front file is still in the list. The graph's `CurrentSample()` must also rise above 0, which shows that the telemetry comes from the recording that really plays.

When that recording ends, row 1 should open by itself as `PAIR_FRONT_ONLY` with `Swapped()` back at 0. This order is deliberate: the swap left over from the lone rear recording has to be undone for the lone front one. The end of row 1 then opens the complete pair, so the current row becomes 3, the state is `PAIR_BOTH`, and `ExpectMovingPictures` wants pictures in both views. One pass over the list thus covers both lone cases and the way back to a normal pair.

For the rear side of a lone recording I check that the rear player is not in `MediaState::Playing`. I thought about asking for the idle picture in the rear view too, as the damaged-rear test does. That view probably shows it here as well, but the description of the pair states speaks about which player and view are used, not about what an unused view paints. The player's state is enough to prove that nothing plays in it by mistake.

Timing needs some care, because the card's recordings last only four seconds. The checks on each lone recording come right after its first five new pictures, as in the broken-front test, and each move to the next row is awaited with `kLongWait`. The suite already runs once per recorder family, so both engines are covered without further work. The summary at the top of the file lists what the suite covers, so it gains a sentence about the missing partner.

@@ -5,6 +5,7 @@
 // a modal dialog opened over it. A recording that cannot be played says so; a front one that
 // cannot be played lets its rear partner play in its place; a front one cut short lets its
 // whole rear partner play on to its end; a damaged rear one beside a good front one says so.
+// A recording whose partner is missing from the card plays alone, without any notice.
 // Full screen on and off gives the large view back the whole picture it showed.
 
 #include "../player/MapPageStub.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -100,6 +102,28 @@
         CRecordingList* list = m_window->RecordingList();
         const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // What a copy of the recording in that row holds, given the recording's own bytes; nothing
+    // when the copy of the card goes without the file.
+    using CopyContent = std::function<std::optional<QByteArray>(int row, const QByteArray& recording)>;
+
+    // Copies the listed recordings into folder, each under its own name with the bytes content
+    // gives for it, and lists the copy in the window.
+    void ListCopyOfCard(const QTemporaryDir& folder, const CopyContent& content)
+    {
+        const CRecordingList* list = m_window->RecordingList();
+        for (int row = 0; row < list->RowCount(); ++row) {
+            QFile source(list->RowPath(row));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            const std::optional<QByteArray> bytes = content(row, source.readAll());
+            if (!bytes)
+                continue;
+            QFile target(folder.filePath(QFileInfo(source).fileName()));
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            ASSERT_EQ(target.write(*bytes), bytes->size());
+        }
+        ASSERT_TRUE(m_window->LoadRecordingFolder(folder.path()));
     }
 
     // Both views receive new pictures.
@@ -275,16 +299,11 @@
     QStringList frontNames;
     for (int pair = 0; pair < 3; ++pair) {
         ASSERT_TRUE(list->RowIsFront(2 * pair));
-        QFile front(list->RowPath(2 * pair));
-        const QString rear = list->RowPath(2 * pair + 1);
-        frontNames << QFileInfo(front).fileName();
-        QFile broken(damaged.filePath(frontNames.last()));
-        ASSERT_TRUE(front.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly));
-        const QByteArray bytes = damages[pair].cut(front.readAll());
-        ASSERT_EQ(broken.write(bytes), bytes.size());
-        ASSERT_TRUE(QFile::copy(rear, damaged.filePath(QFileInfo(rear).fileName())));
-    }
-    ASSERT_TRUE(m_window->LoadRecordingFolder(damaged.path()));
+        frontNames << QFileInfo(list->RowPath(2 * pair)).fileName();
+    }
+    ASSERT_NO_FATAL_FAILURE(ListCopyOfCard(damaged, [&](int row, const QByteArray& recording) {
+        return row % 2 == 0 ? damages[row / 2].cut(recording) : recording;
+    }));
 
     for (int row = 0; row < 6; ++row) {
         SCOPED_TRACE(std::string(damages[row / 2].name) + (row % 2 == 0 ? ", front row" : ", rear row"));
@@ -324,17 +343,10 @@
     // The card's pairs again, the first front file cut by a power loss after a quarter of its
     // bytes (its last second of the card's four), its rear file whole.
     QTemporaryDir copy;
-    QString frontName;
-    for (int row = 0; row < 6; ++row) {
-        const QString path = list->RowPath(row);
-        const QString target = copy.filePath(QFileInfo(path).fileName());
-        ASSERT_TRUE(QFile::copy(path, target));
-        if (row == 0) {
-            frontName = QFileInfo(path).fileName();
-            ASSERT_TRUE(QFile::resize(target, QFileInfo(path).size() / 4));
-        }
-    }
-    ASSERT_TRUE(m_window->LoadRecordingFolder(copy.path()));
+    const QString frontName = QFileInfo(list->RowPath(0)).fileName();
+    ASSERT_NO_FATAL_FAILURE(ListCopyOfCard(copy, [](int row, const QByteArray& recording) {
+        return row == 0 ? recording.left(recording.size() / 4) : recording;
+    }));
     ASSERT_TRUE(list->RowIsFront(0));
 
     DoubleClickRow(0);
@@ -385,6 +397,47 @@
     EXPECT_FALSE(saidEndedEarly);
 }
 
+TEST_P(MainWindowPlayback, ARecordingWithoutItsPartnerPlaysAloneInTheFrontViewAndTheNextFollows)
+{
+    CRecordingList* list = m_window->RecordingList();
+    OpenCardFolder();
+    ASSERT_EQ(list->RowCount(), 6);
+
+    // The card without its first front file and without its second rear one.
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(ListCopyOfCard(copy, [](int row, const QByteArray& recording) -> std::optional<QByteArray> {
+        if (row == 0 || row == 3)
+            return std::nullopt;
+        return recording;
+    }));
+    ASSERT_EQ(list->RowCount(), 4); // a rear one alone, a front one alone, the last pair
+    ASSERT_FALSE(list->RowIsFront(0));
+    ASSERT_TRUE(list->RowIsFront(1));
+
+    // The front view plays, the rear player does not; a missing file is no damaged one.
+    const auto expectAlone = [&](PairState state, int swapped) {
+        const std::uint64_t shown = Presented(m_window->FrontView());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Presented(m_window->FrontView()) >= shown + 5; }, kLongWait));
+        EXPECT_EQ(m_window->GetPairState(), state);
+        EXPECT_EQ(m_window->Swapped(), swapped);
+        EXPECT_NE(m_window->RearPlayer()->State(), MediaState::Playing);
+        EXPECT_FALSE(m_window->RearViewNotice().IsShown());
+        EXPECT_FALSE(m_window->CannotPlayNotice().IsShown());
+    };
+
+    DoubleClickRow(0);
+    EXPECT_EQ(list->CurrentRow(), 0);
+    expectAlone(PAIR_REAR_ONLY, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->GSensorGraph()->CurrentSample() > 0; }, kLongWait));
+
+    // Its end opens the front one alone, and the end of that one the whole last pair.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->CurrentRow() == 1; }, kLongWait));
+    expectAlone(PAIR_FRONT_ONLY, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->CurrentRow() == 3; }, kLongWait));
+    EXPECT_EQ(m_window->GetPairState(), PAIR_BOTH);
+    ExpectMovingPictures();
+}
+
 TEST_P(MainWindowPlayback, ADamagedRearBesideAGoodFrontSaysSoOverTheRearView)
 {
     CRecordingList* list = m_window->RecordingList();
@@ -403,14 +456,12 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         QTemporaryDir copy;
-        const QString front = list->RowPath(0);
         const QString rearName = QFileInfo(list->RowPath(1)).fileName();
-        ASSERT_TRUE(QFile::copy(front, copy.filePath(QFileInfo(front).fileName())));
-        QFile rear(copy.filePath(rearName));
-        ASSERT_TRUE(rear.open(QIODevice::WriteOnly));
-        ASSERT_EQ(rear.write(damage.bytes), damage.bytes.size());
-        rear.close();
-        ASSERT_TRUE(m_window->LoadRecordingFolder(copy.path()));
+        ASSERT_NO_FATAL_FAILURE(ListCopyOfCard(copy, [&](int row, const QByteArray& recording) -> std::optional<QByteArray> {
+            if (row > 1)
+                return std::nullopt;
+            return row == 1 ? damage.bytes : recording;
+        }));
 
         const std::uint64_t shown = Presented(m_window->FrontView());
         DoubleClickRow(0);
